An unchanged pack should go back to the folder it was last unpacked into, but that folder is easily lost or passed over. A record whose writing is cut short destroys the one before it. A cleaning removes an unheld folder when another program merely has its record open at that moment. When several folders match a pack, the first one found is taken, not the last opened. A folder whose files subfolder has gone missing is handed out anyway. Please make reuse dependable in these cases, without changing the record's format or what callers do.

Reuse of an unpacked pack rests on one small file per folder, the record. `For` reads it to decide whether a folder belongs to the pack being opened, and `Keep` reads it to decide whether a folder may go. So whatever damages or hides a record costs the user a full unpack the next time. I want to fix the places where that happens for no good reason, and the two places where `For` picks a poor folder even though the records are fine.

The worst one is `WriteRecord`. It opens the record itself with `CREATE_ALWAYS`, which empties the old content at once, and only then calls `WriteFile`. The result of `WriteFile` is ignored. If the disk is full, or the process ends between those two calls, the good record is already gone and an empty or partial one stands in its place.

Take a folder whose record is 600 bytes long, and a process that ends right after `CreateFileA`. Under the present lines the record is now 0 bytes long. An empty text probably parses as no record, so in a later cleaning `!record` is true and `RemoveUnheldFolder` is called on a folder full of good files. With the new writing order, the 600 bytes stay untouched and the folder can still be recognised.

The cure is to write the new text into a separate file in the same folder and move it over the record once it is complete. The write counts as complete only when `WriteFile` succeeds, the byte count equals the text's size and `FlushFileBuffers` succeeds. If any of these fails, the separate file is deleted and the older record remains. The text still comes from `RecordText`, so the stored format is the same.

I considered a fixed name for the separate file, but two windows can hold the same folder and record it at the same moment. With one shared name, one window could delete or move the other's half-finished file. `GetTempFileNameA` creates a name of its own for each write, which removes that problem. A process that ends halfway can leave a small stray file behind. Nothing looks for it by name, and it goes when the folder is removed.

The move can fail for a harmless reason: another window may be reading the record, or a virus scanner may have just opened the new file. This matters most for a first record, because without one the whole folder counts as unfinished. I therefore repeat the move on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, up to 5 attempts with 20 ms between them. That is at most 80 ms of waiting, and any other error ends the attempts at once.

Moving also helps the readers. Today the record is open with share mode 0 while it is written, so a second window that reads it at that moment gets nothing and unpacks the pack again into a new folder. With the separate file, the record stays readable during the write and is only briefly busy during the move itself.

The second weakness is in `Keep`. `ReadRecord` returns nothing both when there is no record and when the file cannot be opened because another program has it open without sharing. `Keep` treats both alike, so a backup tool that holds the record for an instant is enough to have an unheld folder removed, although its pack may have been opened yesterday.

I let `ReadRecord` report that one case through an optional pointer, set only when the open fails with `ERROR_SHARING_VIOLATION`. `Keep` passes the pointer and skips such a folder, so it is judged again at the next cleaning. A missing record, or one that opens but does not parse, still leads to removal as it does now. I prefer this to sparing every unreadable record, because that would let the remains of unfinished unpacks pile up.

The third weakness is the choice in `For`. It walks the result of `FoldersIn` and returns the first folder whose identity matches and which can be held. Two windows that open a new pack at the same moment can each make a folder, since neither has written a record yet, so two matches are possible. The promise made to callers is the folder the pack was last unpacked into, and the present loop does not look at the time at all.

Suppose one matching folder was opened 20 days ago and another yesterday, and the listing gives the older one first. The present loop takes the older one. I collect the matches first and sort them by `written`, which is the record's last-write time, newest first, so yesterday's folder is tried first. The sort is stable, so equal times keep the listing's order. The second read under the hold stays, because a folder may change between being found and being held.

The fourth weakness is that `For` sets `files_` without checking that the subfolder exists. If a disk cleaner removed it but left the record, the unpack is given a path that is not there, although `UnpackSetFile` expects an existing folder, so a sound pack is probably refused. Calling `MakeFolderPath` on the path makes the subfolder again when it is missing and accepts it when it is present. The remembered file list can still be handed over, because the unpack checks each listed file and writes again what is no longer as it was. If the subfolder cannot be made, `For` goes on to the next match and finally to a new folder.

Callers need no adjustment. `set_loading.cpp` goes on calling `For`, `Discard` and `Keep` with the same arguments, and the rules for which packs are too old or superseded are not touched. The order of the checks in `Keep` also stays, apart from the early skip of a folder whose record is in use.

Tests should pin each case. A record kept open for reading without write or delete sharing during `Keep` must afterwards hold its old content, with no stray file beside it. An unheld folder whose record is open exclusively must survive a cleaning, while a folder with no record must still go. Two folders with the same identity and different record times must yield the newer one. Finally, a folder whose files subfolder was deleted must come back from `For` with `Path()` naming an existing folder.

@@ -1,6 +1,7 @@
 // Packs room: the folders' records, holds and removals, never through a link.
 #include "pack/pack_folders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,11 @@
 constexpr char kFilesName[] = "f";
 constexpr char kRecordMark[] = "efxtune pack 1";
 constexpr DWORD kMostRecordBytes = 1 << 20;
+// Begins the name of a record still being written.
+constexpr char kFreshPrefix[] = "new";
+// How often a record is moved into place while another program is in the way.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveWaitMs = 20;
 // FILETIME counts 100 ns.
 constexpr std::uint64_t kUnusedFor = 30ull * 24 * 60 * 60 * 10000000;
 
@@ -158,9 +164,13 @@
   return record;
 }
 
-std::optional<Record> ReadRecord(const std::string& root) {
-  FileHandle file(CreateFileA((root + kRecordName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// Nothing when there is no record or it does not read back; inUse says
+// whether there is one that another program keeps from being opened now.
+std::optional<Record> ReadRecord(const std::string& root, bool* inUse = nullptr) {
+  const std::string path = root + kRecordName;
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (inUse) *inUse = !file.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &info) || info.nFileSizeHigh != 0 ||
       info.nFileSizeLow > kMostRecordBytes) {
@@ -177,13 +187,55 @@
   return record;
 }
 
+// False when not all of text got to the disk.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return false;
+  DWORD written = 0;
+  return WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size() && FlushFileBuffers(file.Get());
+}
+
+// Moves a file to another name, over the file that has it. Another window
+// reading a record, or a virus scanner, may have either open for a moment.
+bool MoveOver(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool inTheWay = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!inTheWay || attempt == kMoveAttempts) return false;
+    Sleep(kMoveWaitMs);
+  }
+}
+
+// The record there stays as it is until the new one is whole. The new one
+// has a name of its own: two windows may hold, and record, the same folder.
 void WriteRecord(const std::string& root, const Record& record) {
-  FileHandle file(CreateFileA((root + kRecordName).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) return;
-  const std::string text = RecordText(record);
-  DWORD written = 0;
-  WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  char fresh[MAX_PATH];
+  if (GetTempFileNameA(root.c_str(), kFreshPrefix, 0, fresh) == 0) return;
+  if (!WriteWhole(fresh, RecordText(record)) || !MoveOver(fresh, root + kRecordName)) {
+    DeleteFileA(fresh);
+  }
+}
+
+// The folders in base that this pack was unpacked into, the last opened
+// first: two windows opening a pack at the same moment each make one.
+std::vector<std::string> FoldersOf(const PackIdentity& identity, const std::string& base) {
+  struct Match {
+    std::string root;
+    std::uint64_t opened;
+  };
+  std::vector<Match> matches;
+  for (const std::string& root : FoldersIn(base)) {
+    const std::optional<Record> seen = ReadRecord(root);
+    if (seen && seen->identity == identity) matches.push_back({root, seen->written});
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.opened > b.opened; });
+  std::vector<std::string> roots;
+  for (const Match& match : matches) roots.push_back(match.root);
+  return roots;
 }
 
 bool IsSameFile(const PackIdentity& a, const PackIdentity& b) {
@@ -211,14 +263,17 @@
   folder.pack_ = FullPathOf(pack);
   folder.base_ = PacksFolder();
   if (folder.base_.empty()) return folder;
-  for (const std::string& root : identity ? FoldersIn(folder.base_) : std::vector<std::string>()) {
-    const std::optional<Record> seen = ReadRecord(root);
-    if (!seen || seen->identity != *identity) continue;
+  for (const std::string& root :
+       identity ? FoldersOf(*identity, folder.base_) : std::vector<std::string>()) {
     FolderHold hold(root);
     const std::optional<Record> held = hold.IsHeld() ? ReadRecord(root) : std::nullopt;
     if (!held || held->identity != *identity) continue;
+    // Made again when something else removed it; the unpack then writes the
+    // files that are missing.
+    const std::string files = root + kFilesName + "\\";
+    if (!MakeFolderPath(files)) continue;
     folder.root_ = root;
-    folder.files_ = root + kFilesName + "\\";
+    folder.files_ = files;
     folder.unpacked_ = held->files;
     folder.hold_ = std::move(hold);
     return folder;
@@ -242,7 +297,11 @@
   GetSystemTimeAsFileTime(&now);
   for (const std::string& root : FoldersIn(base_)) {
     if (root == root_) continue;
-    const std::optional<Record> record = ReadRecord(root);
+    bool inUse = false;
+    const std::optional<Record> record = ReadRecord(root, &inUse);
+    // There is a record, but what it says is not known now: the next cleaning
+    // decides.
+    if (inUse) continue;
     const bool unused =
         record && Ticks(now) > record->written && Ticks(now) - record->written > kUnusedFor;
     if (!record || unused || IsEarlierVersion(*record)) RemoveUnheldFolder(root);
